A column can be tested against only one value at a time in a filter text, and a comparison cannot be negated in place. To pick rows of two types, or amounts in a range, the user must repeat the column name in a chain of comparisons.

Filters should accept `in ('Stok', 'Jasa')` and `between 10 and 20` (both ends included), and also `not in`, `not between` and `not like`. The negated forms must not match null values. `null` may stand in an `in` list but not as a `between` bound. Filters that work today keep their results. A comma outside a list stays an error, though its message may change.

After the column name, `comparison` accepts only a few things: the `is` tests, the word `like`, or an operator token. Everything else ends in the error that a comparison is missing after the column. So `jumlah between 10 and 20` fails with "Filter tidak sah: pembanding tidak ada setelah 'jumlah'", and `kategori not like 'A%'` fails the same way with `kategori` in the message.

The same tests can be written today, but only awkwardly. A list becomes a parenthesised chain of `or` with the column repeated, and a range becomes two comparisons joined by `and`. Someone who knows SQL will type `in` and `between` first, because the rest of the filter language already looks like SQL.

Lists have a second obstacle before the parser. `Token::Kind` has no kind for a comma, and the tokenizer has no branch for one, so a comma reaches the final `else`, where only comparison operators are tried. It is probably refused there as an unknown character. I therefore add a `Comma` kind and a branch for it next to the parentheses.

This has one visible side effect. A comma in the wrong place, as in `a = 1, 2`, now gets through the tokenizer and has to be refused by the parser instead. It is still an `EKwError`, but the wording probably differs. I accept that, because making the tokenizer track whether it is inside a list would give it knowledge that belongs to the parser.

The new words are recognised only after a column name. `in`, `between` and `not` are a syntax error in that position today, so no filter that compiles now can change its meaning. A column that happens to be called `in` can still start a comparison. A `not` after the column must be followed by `like`, `in` or `between`. `jumlah not = 5` keeps failing with the present message about the missing comparison, because the operator branch is taken only when `negate` is false.

The treatment of null needs a decision. The present rule is that a comparison is false on a null record value, and `<>` already follows it. I want `not in`, `not between` and `not like` to behave like `<>`, so a row without a value does not match. A `not` written before the column is different, since it turns the whole result around: a comparison that is false on null becomes true. Rewriting `kategori not like 'A%'` as `not kategori like 'A%'` would therefore let null rows in, so the negation has to happen inside the predicate, after the null check.

A `null` in a list follows from reading `in` as "equal to any of these" and `not in` as "different from all of these". The present code makes `= null` true for null values and `<> null` true for the others. So `kategori in ('A', null)` matches A and the null rows, while `kategori not in ('A', null)` matches the non-null rows other than A. This departs from SQL, where a null in a `not in` list leaves no row, but it agrees with how this language already treats the word. `not like null` goes through the existing null branch and, like `like null` today, is true for non-null values.

A null bound for `between` has no such reading. The present rule makes every operator other than `=` true for non-null values when compared with null, so `between null and 5` would silently drop its lower bound. I refuse it with a message of its own.

The main structural question is where the conversion by field kind lives. At present `makeCompare` converts the literal, checks the record value for null, compares and applies the operator, and it does so separately for numbers, dates and text. A list or a range needs the conversion and the three-way comparison but not the operator. I could build each list from several `makeCompare` predicates, but each would fetch the value and check it for null again, and the list's own null rule would have to be added around them.

So I split the function. `makeOrder` converts one literal and returns a function that orders a non-null value against it. `makeCompare` does the null check once and maps that result to the operator. `like` never used the three-way result, so it becomes `makeLike` with a `negate` flag. The conversion code stays as it is: a literal that is not a number still throws at compile time, a `Date` value is still placed at midnight, and a `Time` value is still placed on the literal's date. Because `inList` and `between` use the same `makeOrder`, a value equal under `=` is also equal under `in`, including the case-insensitive text comparison.

There is a cost. A plain comparison now makes one more call through a `std::function` for each row. A list also converts the record value again for each entry until one matches, and DECIMAL columns are held as text, so each conversion parses it. For the short lists that people write in a filter I find this acceptable, and a separate typed container for each field kind would be much more code.

`between` takes its own `and`. `jumlah between 10 and 20 and tipe = 'Stok'` therefore reads as a range followed by a second condition, because the first `and` is consumed before control returns to the caller. With that range, a value of 20 passes, 20.5 does not and null does not. With `not between` and the same bounds, 20.5 passes while 20 and null do not. Reversed bounds simply match nothing. For a DateTime column, an upper bound given as a bare date means midnight at the start of that day, exactly as `<=` reads it now.

The list needs at least one value, so `in ()` reports a missing value after `(`. A trailing comma reports a missing value after `,`. A list that is not closed gives the message already used for an open parenthesis. One consequence of the comma is worth remembering: `in (1,5)` means the two values 1 and 5, not one and a half, because number literals use "." as the decimal point.

Tests should pin down `in` and `not in` on a text column with different letter case, on a number column and on a date column, each with a null row present. They should cover a list containing `null`, both ends of a `between`, a `between` followed by another `and`, and `not like` beside a prefixed `not` on a null row. Refusals worth checking are `in ()`, a null bound, a missing `and` and `not =`. The header's comment on `CompileFilterExpression` names only the older comparisons. It stays correct for those, and the new forms can be described there separately.

@@ -1,16 +1,19 @@
 /*
  * Compiles a filter text into a record predicate in two passes. tokenize splits the text into
- * identifiers, quoted texts, numbers, operators and parentheses, and ends the list with an End
+ * identifiers, quoted texts, numbers, operators, parentheses and commas, and adds an End
  * token. Parser then walks those tokens by recursive descent, with "or" above "and" above "not"
  * and single comparisons, and builds nested lambdas. Column names are resolved to field indexes
  * and literals are converted by the field's kind once, at compile time. Every comparison is false
- * on a null record value, except the "is null" test and a comparison with null.
+ * on a null record value, except the "is null" test, a comparison with null and an "in" list that
+ * has null in it. "not like", "not in" and "not between" follow the same rule; a "not" written
+ * before the column name turns the whole result around instead, so it is true there.
  */
 #include "db/KwFilterExpression.h"
 
 #include "util/KwExceptions.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +30,7 @@
         Op,
         LParen,
         RParen,
+        Comma,
         End
     } kind;
     QString text;
@@ -90,6 +94,9 @@
         } else if (c == ')') {
             out.append({Token::RParen, ")"});
             ++i;
+        } else if (c == ',') {
+            out.append({Token::Comma, ","});
+            ++i;
         } else {
             // Two-character operators are tried before their one-character prefixes, so "<=" is
             // not read as "<" followed by "=".
@@ -116,6 +123,10 @@
 
 using Pred = TKwRecordFilter;
 
+// Orders a record value that is not null against one compiled literal: negative when the value
+// comes before the literal, 0 when they are equal, positive when it comes after.
+using Order = std::function<int(const QVariant&)>;
+
 class Parser
 {
 public:
@@ -179,6 +190,77 @@
             return inner;
         }
         return comparison();
+    }
+
+    // Takes the value at the current token: a quoted text, a number or the word null. The message
+    // for a missing value names the word or sign it should have followed.
+    Token takeLiteral(const QString& after)
+    {
+        const Token lit = m_t[m_i];
+        if (lit.kind != Token::Text && lit.kind != Token::Number && !isWord("null"))
+            throw EKwError(QStringLiteral("Filter tidak sah: nilai tidak ada setelah '%1'").arg(after));
+        ++m_i;
+        return lit;
+    }
+
+    // Takes one end of a "between", which cannot be null.
+    QString takeBound(const QString& after)
+    {
+        const Token lit = takeLiteral(after);
+        if (lit.kind == Token::Ident) // null
+            throw EKwError(QStringLiteral("Filter tidak sah: batas 'between' tidak boleh null"));
+        return lit.text;
+    }
+
+    // The list after the word "in": one or more values in parentheses, separated by commas. "in"
+    // means "=" to any of them and "not in" means "<>" to all of them, so a null record value
+    // passes only an "in" whose list has the word null.
+    Pred inList(const TKwField& f, bool negate)
+    {
+        if (m_t[m_i].kind != Token::LParen)
+            throw EKwError(QStringLiteral("Filter tidak sah: 'in' tanpa kurung"));
+        QVector<Order> orders;
+        bool hasNull = false;
+        do {
+            // The current token is the opening parenthesis or a comma.
+            const QString before = m_t[m_i].text;
+            ++m_i;
+            const Token lit = takeLiteral(before);
+            if (lit.kind == Token::Ident) // null
+                hasNull = true;
+            else
+                orders.append(makeOrder(f, lit.text));
+        } while (m_t[m_i].kind == Token::Comma);
+        if (m_t[m_i].kind != Token::RParen)
+            throw EKwError(QStringLiteral("Filter tidak sah: kurung tidak ditutup"));
+        ++m_i;
+        const int idx = f.index();
+        return [idx, orders, hasNull, negate](const TKwRecord& r) {
+            const QVariant& v = r.value(idx);
+            if (v.isNull())
+                return hasNull && !negate;
+            for (const Order& order : orders) {
+                if (order(v) == 0)
+                    return !negate;
+            }
+            return negate;
+        };
+    }
+
+    // The two values after the word "between", both included. Their "and" is taken here, so that
+    // andExpr sees only an "and" that follows the second value.
+    Pred between(const TKwField& f, bool negate)
+    {
+        const Order low = makeOrder(f, takeBound("between"));
+        if (!isWord("and"))
+            throw EKwError(QStringLiteral("Filter tidak sah: 'between' tanpa and"));
+        ++m_i;
+        const Order high = makeOrder(f, takeBound("and"));
+        const int idx = f.index();
+        return [idx, low, high, negate](const TKwRecord& r) {
+            const QVariant& v = r.value(idx);
+            return !v.isNull() && (low(v) >= 0 && high(v) <= 0) != negate;
+        };
     }
 
     Pred comparison()
@@ -207,49 +289,67 @@
             ++m_i;
             return [idx, negate](const TKwRecord& r) { return r.value(idx).isNull() != negate; };
         }
+        // A "not" after the column name must be followed by like, in or between.
+        const bool negate = isWord("not");
+        if (negate)
+            ++m_i;
+        if (isWord("in")) {
+            ++m_i;
+            return inList(*f, negate);
+        }
+        if (isWord("between")) {
+            ++m_i;
+            return between(*f, negate);
+        }
         QString op;
         if (isWord("like")) {
             op = "like";
-        } else if (m_t[m_i].kind == Token::Op) {
+        } else if (!negate && m_t[m_i].kind == Token::Op) {
             op = m_t[m_i].text;
         } else {
             throw EKwError(QStringLiteral("Filter tidak sah: pembanding tidak ada setelah '%1'").arg(name));
         }
         ++m_i;
-        const Token lit = m_t[m_i];
-        // The value must be a quoted text, a number or the word null.
-        if (lit.kind != Token::Text && lit.kind != Token::Number && !isWord("null"))
-            throw EKwError(QStringLiteral("Filter tidak sah: nilai tidak ada setelah '%1'").arg(op));
-        ++m_i;
-        // Here the token can only be null. "= null" is true for null values; any other operator,
-        // even "<", is true for non-null values.
+        const Token lit = takeLiteral(op);
+        // An Ident here can only be null. "= null" is true for null values; any other operator,
+        // even "<" or "not like", is true for non-null values.
         if (lit.kind == Token::Ident) // null
             return [idx, op](const TKwRecord& r) { return (op == "=") == r.value(idx).isNull(); };
+        if (op == "like")
+            return makeLike(*f, lit.text, negate);
         return makeCompare(*f, op, lit.text);
     }
 
+    // % becomes .*, _ becomes a single character, and everything else is escaped. The pattern
+    // is anchored and case-insensitive, so 'A%' matches "Alat" and "abc". It is tested against
+    // the field's plainText, so dates match their short workstation form. This predicate holds
+    // a reference to the field, so it is usable only while that field exists.
+    static Pred makeLike(const TKwField& f, const QString& pattern, bool negate)
+    {
+        const int idx = f.index();
+        QString rx;
+        for (const QChar c : pattern)
+            rx += c == '%' ? QStringLiteral(".*")
+                           : (c == '_' ? QStringLiteral(".") : QRegularExpression::escape(c));
+        const QRegularExpression re("^" + rx + "$", QRegularExpression::CaseInsensitiveOption |
+                                                        QRegularExpression::DotMatchesEverythingOption);
+        return [idx, re, negate, &f](const TKwRecord& r) {
+            const QVariant& v = r.value(idx);
+            return !v.isNull() && re.match(f.plainText(v)).hasMatch() != negate;
+        };
+    }
+
+    // Maps the three-way result to the operator; the tokenizer leaves only ">=" for the final
+    // return.
     static Pred makeCompare(const TKwField& f, const QString& op, const QString& literal)
     {
         const int idx = f.index();
-        // % becomes .*, _ becomes a single character, and everything else is escaped. The pattern
-        // is anchored and case-insensitive, so 'A%' matches "Alat" and "abc". It is tested against
-        // the field's plainText, so dates match their short workstation form. This predicate holds
-        // a reference to the field, so it is usable only while that field exists.
-        if (op == "like") {
-            QString rx;
-            for (const QChar c : literal)
-                rx += c == '%' ? QStringLiteral(".*")
-                               : (c == '_' ? QStringLiteral(".") : QRegularExpression::escape(c));
-            const QRegularExpression re("^" + rx + "$", QRegularExpression::CaseInsensitiveOption |
-                                                            QRegularExpression::DotMatchesEverythingOption);
-            return [idx, re, &f](const TKwRecord& r) {
-                const QVariant& v = r.value(idx);
-                return !v.isNull() && re.match(f.plainText(v)).hasMatch();
-            };
-        }
-        // Maps a three-way result to the operator; the tokenizer leaves only ">=" for the final
-        // return.
-        auto test = [op](int c) {
+        const Order order = makeOrder(f, literal);
+        return [idx, op, order](const TKwRecord& r) {
+            const QVariant& v = r.value(idx);
+            if (v.isNull())
+                return false;
+            const int c = order(v);
             if (op == "=")
                 return c == 0;
             if (op == "<>" || op == "!=")
@@ -262,6 +362,11 @@
                 return c <= 0;
             return c >= 0;
         };
+    }
+
+    // Converts the literal by the field's kind, once, for every test that orders values.
+    static Order makeOrder(const TKwField& f, const QString& literal)
+    {
         // The literal is read with "." as the decimal point. A non-number throws at compile time,
         // and values, exact decimals included, are compared as doubles.
         if (f.isNumeric()) {
@@ -269,12 +374,9 @@
             const double lv = literal.toDouble(&ok);
             if (!ok)
                 throw EKwError(QStringLiteral("Filter tidak sah: '%1' bukan angka").arg(literal));
-            return [idx, lv, test](const TKwRecord& r) {
-                const QVariant& v = r.value(idx);
-                if (v.isNull())
-                    return false;
+            return [lv](const QVariant& v) {
                 const double d = v.toDouble();
-                return test(d < lv ? -1 : (d > lv ? 1 : 0));
+                return d < lv ? -1 : (d > lv ? 1 : 0);
             };
         }
         if (f.isDateTimeKind()) {
@@ -285,25 +387,19 @@
             if (!lv.isValid())
                 throw EKwError(QStringLiteral("Filter tidak sah: '%1' bukan tanggal").arg(literal));
             const TKwFieldType t = f.type();
-            return [idx, lv, test, t](const TKwRecord& r) {
-                const QVariant& v = r.value(idx);
-                if (v.isNull())
-                    return false;
+            return [lv, t](const QVariant& v) {
                 // Date values are compared at midnight. Time values are placed on the literal's
                 // date, so only their time of day counts.
                 QDateTime d = t == TKwFieldType::Date ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
                 if (t == TKwFieldType::Time)
                     d = QDateTime(lv.date(), v.toTime());
-                return test(d < lv ? -1 : (d > lv ? 1 : 0));
+                return d < lv ? -1 : (d > lv ? 1 : 0);
             };
         }
         // Other kinds compare their text without regard to case, so 'stok' equals "Stok"; the
         // order is that of character codes, not of the locale.
-        return [idx, literal, test](const TKwRecord& r) {
-            const QVariant& v = r.value(idx);
-            if (v.isNull())
-                return false;
-            return test(QString::compare(v.toString(), literal, Qt::CaseInsensitive));
+        return [literal](const QVariant& v) {
+            return QString::compare(v.toString(), literal, Qt::CaseInsensitive);
         };
     }
 
